`TNameEncoding::Named` takes a code page only under a spelling that the system's converter happens to know. A user who types "win1251", "1251", "dos866" or "cp-437" can be refused although the code page itself is supported.

When the system does not know a name, accept it as a code page number of three to five digits, alone or after "cp", "dos", "ibm", "win" or "windows" in either case, with an optional hyphen or underscore between. 866 then means the built-in cp866, with its empty `Name()`; other pages report the name as typed. Names that already work must keep their results.

`Named` compares the name with "cp866" and with the two spellings of UTF-8, and hands everything else unchanged to `SystemCodePageUpperHalf`. If that lookup answers nothing, `Named` returns `std::nullopt` at once. Whether a name is accepted therefore depends on the alias list of the converter underneath, which is iconv on POSIX systems and the system's own code pages on Windows.

That is awkward because people write code pages in several ways. "cp1251", "windows-1251", "win1251" and plain "1251" all mean the same page, but a converter knows some of these spellings and not others, and the set probably differs from one platform to the next. The number is the part that identifies the page, and "cp" followed by the number is the form that `SystemCodePageUpperHalf` documents with its "cp437" example. So I can recover the number from the name and ask again in that form.

The order of the two lookups matters. I keep the lookup of the name as given first and try the number only when `upper` is empty. Rewriting every name before the first lookup would be shorter, but it could change which table a name that works today resolves to, since a converter may give an alias such as "ibm" plus a number its own meaning. With the second lookup as a fallback, a name the system knows never reaches the new code and gets the table it gets now.

I also considered a fixed table of aliases. It would have to list each page under each spelling, and it would go stale for any page I forgot. Recognising the shape of the name covers all the numbered pages at once, and the system still decides whether a page exists and whether it is single-byte. A number that names a multi-byte page is still refused, because the second request goes through the same function, which answers nothing for such a page.

`PageNumber` does the recognition. It returns the name itself if it is only digits, and otherwise tries each prefix, skips one hyphen or underscore after it and checks that the remainder is a number. `Is` already compares without regard to ASCII case when its second argument is in lower case, so I reuse it for the prefix. Once `Is` has matched, the name is at least as long as the prefix, so the following `substr` cannot throw. "win" and "windows" overlap, but their order does not matter: for "windows1251" the prefix "win" leaves "dows1251", which is not a number, and the loop goes on to "windows".

The limit of three to five digits keeps the rule narrow. Pages in common use, such as 437, 866, 1251 and 28595, fit in it, while a stray "7" or a long run of digits is not taken for a page. A separator is accepted only after a prefix, so "-1251" stays refused where the system does not know it. "windows-31j" also yields no number, because "31j" contains a letter, so it depends on the first lookup alone, as it does today.

The number 866 needs its own branch. The built-in table exists for that page, so "dos866" should not depend on whether the system has a converter for it. At that point `e` is still default-constructed, so returning it gives exactly the result of `Named("cp866")`, including the empty `Name()` that the header promises for cp866. A system that already knows "866" as an alias still answers it through the first lookup, with a system table and the name as typed.

Take "win1251" on a system without that alias. Under the present lines `upper` is empty and the result is `std::nullopt`. With the fallback, `PageNumber` gives "1251", the system is asked for "cp1251", and the table it returns is stored under "win1251", so `Name()` answers "win1251". For "dos866" the present result is again `std::nullopt`, and the new result is the built-in cp866. For "cp8660" the number is "8660", the system is asked a second time for the same unknown page, and the result is still `std::nullopt`; one repeated failing request is cheap enough that I do not special-case it.

The map keeps the name as given as its key, because `e.name_` points at that key and the header describes `Name()` as the code page as it was named. As a result "win1251" and "cp1251" hold two equal tables, just as "KOI8-R" and "koi8-r" already do. The cost is 128 short strings for each extra spelling, and sharing them would need a second level of lookup for little gain. I extend the comment on the keys to say this, and the comment at the top of the file needs a sentence about the fallback. The second request runs under the same lock as the first, so lookup and insertion remain one step.

A test should pin down that "win1251", "WIN-1251", "windows_1251" and "1251" show a sample name exactly as "cp1251" does, and that `Name()` returns the spelling used. It should also check that "dos866" and "cp-866" show names as the default encoding does. On the refusing side, "cp8660", "win" and "cp-" should still give nothing. Plain "866" should be checked only for what it shows, since its `Name()` depends on whether the system knows that alias.

@@ -1,12 +1,14 @@
 /*
  * Chooses how a file name's bytes are shown as UTF-8 and applies that choice part by part along a
  * path. Named resolves a code page name to cp866, to as-it-is, or to a table that the system code
- * page lookup builds once per name and keeps for the process. Shown then decodes only the parts
- * that are not UTF-8 already.
+ * page lookup builds once per name and keeps for the process. A name that the system does not know
+ * is tried once more by the code page number in it, so that "win1251" finds what "cp1251" does.
+ * Shown then decodes only the parts that are not UTF-8 already.
  */
 #include "convert/NameEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -34,6 +36,30 @@
     });
 }
 
+// What people write before the number of a code page; in lower case, as Is wants it.
+constexpr std::array<std::string_view, 5> kNumberPrefixes = {"cp", "dos", "ibm", "win", "windows"};
+
+// Three to five digits, as in 437, 1251 and 28595: fewer or more are no code page's number.
+bool IsPageNumber(std::string_view s) {
+    return s.size() >= 3 && s.size() <= 5 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a name that is nothing but a code page's number, alone ("1251") or after one of
+// the prefixes in either case, with or without a "-" or "_" between ("Win1251", "cp-1251").
+// Empty for every other name: "koi8-r" has no number, and "windows-31j" ends in a letter.
+std::string_view PageNumber(std::string_view name) {
+    if (IsPageNumber(name)) return name;
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!Is(name.substr(0, prefix.size()), prefix)) continue;
+        std::string_view rest = name.substr(prefix.size());
+        if (!rest.empty() && (rest.front() == '-' || rest.front() == '_')) rest.remove_prefix(1);
+        // "win" also starts "windows1251", whose rest is no number: the next prefix takes it.
+        if (IsPageNumber(rest)) return rest;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<TNameEncoding> TNameEncoding::Named(std::string_view name) {
@@ -46,13 +72,21 @@
     }
     // Entries are never erased and map nodes do not move, so the pointer and the key held by a
     // copied TNameEncoding stay valid. The lock covers lookup and insert together. Keys are the
-    // name as given, so "KOI8-R" and "koi8-r" become separate entries.
+    // name as given, so "KOI8-R" and "koi8-r" become separate entries, and so do "win1251" and
+    // "cp1251": Name() answers the spelling that was asked for.
     static std::mutex lock;
     static std::map<std::string, std::unique_ptr<const TUpperHalf>, std::less<>> made;
     std::lock_guard<std::mutex> hold(lock);
     auto it = made.find(name);
     if (it == made.end()) {
         auto upper = SystemCodePageUpperHalf(std::string(name));
+        if (!upper) {
+            // Only now, so that a name the system knows keeps the meaning the system gives it.
+            const std::string_view number = PageNumber(name);
+            // The documents' own code page needs no table of the system: e is still cp866 here.
+            if (number == "866") return e;
+            if (!number.empty()) upper = SystemCodePageUpperHalf("cp" + std::string(number));
+        }
         if (!upper) return std::nullopt;
         it = made.emplace(name, std::make_unique<const TUpperHalf>(std::move(*upper))).first;
     }
